The typed tuner tests never cover state changed from outside: the radio resetting the demodulator, or an earlier process having left the tuner on some divider. Cover both, because a mistake in either leaves a wrong demodulator setting or a wrong byte order unnoticed.

`Tuner` remembers two things between television tunes: the bytes the TDA9887 last took, and the divider of the last message. Both can go stale or be missing for reasons `Tuner` cannot observe itself, so it has `ForgetDemodulatorBytes` for when the radio has set the demodulator, and `AssumeLastDivider` for when an earlier process left the tuner somewhere. `TypedTunerTest` calls neither. If `ForgetDemodulatorBytes` did nothing, television after radio would keep the radio's demodulator settings, and these tests would still pass.

For the demodulator, I tune type 38 at B/G to 2804, clear the bus log, forget the bytes and tune to 2804 again. Repeating the same frequency matters: a tune into another band could change the bytes by itself and hide a broken `ForgetDemodulatorBytes`. Without the forget call, the second tune should write only `0D 63 8E 02` to 0xC0. With it, `00 14 6E 49` must go to 0x86 first. The tuner message stays divider first, because the divider is 3427 both times and control and band lead only when the divider falls.

For the divider, I use type 5, which has no demodulator, so the tuner message is the only write. At B/G, 2692 units plus the IF of 623 give 3315, or 0x0CF3. A fresh `Tuner` with no last divider sends `0C F3 8E A0`. After assuming 3427, the divider falls, so the message must be `8E A0 0C F3`. I also expect `LastDivider` to read 3315 afterwards, so that the assumed value gives way to the real one. This case needs no probe, since `DevicePort` starts at 0xC0 and `FakeBus` answers there by default.

I could put the forget step at the end of the existing test that changes bands and standards, but that test is about writing the demodulator when its bytes change, and this is the opposite case. Two small tests with their own names make a failure easier to place. Nothing in `Tuner` has to change.

@@ -535,6 +535,19 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The radio may set the demodulator between two television tunes. Once its bytes are forgotten, a
+// tune to the same frequency writes them again, although they are unchanged.
+TEST_F(TypedTunerTest, SetsTheDemodulatorAgainOnceItsBytesAreForgotten) {
+    bus.answering = {0xC0, 0x86};
+    Use(38, TvStandard::BG);
+    ASSERT_TRUE(tuner.Probe());
+    EXPECT_FALSE(tuner.SendTelevision(2804));
+    bus.Clear();
+    tuner.ForgetDemodulatorBytes();
+    EXPECT_FALSE(tuner.SendTelevision(2804));
+    EXPECT_EQ(bus.Writes(), (std::vector<Write>{{0x86, {0x00, 0x14, 0x6E, 0x49}}, {0xC0, {0x0D, 0x63, 0x8E, 0x02}}}));
+}
+
 // The demodulator may answer at 0x96 instead of 0x86. When neither answers, tuning goes on without
 // demodulator writes and the absence is reported once, even across repeated probes.
 TEST_F(TypedTunerTest, ADemodulatorAtTheOtherAddressOrNoneAtAll) {
@@ -596,6 +609,16 @@
     EXPECT_EQ(tuner.LastDivider(), 2900 + 623) << "kept as the kernel keeps it";
 }
 
+// An earlier process left the tuner at 3427. The first tune here goes down to 2692 + 623 = 3315 =
+// 0x0CF3, so control and band come first.
+TEST_F(TypedTunerTest, TakesTheByteOrderFromAnAssumedDivider) {
+    Use(5, TvStandard::BG);
+    tuner.AssumeLastDivider(3427);
+    EXPECT_FALSE(tuner.SendTelevision(2692));
+    EXPECT_EQ(bus.Writes(), (std::vector<Write>{{0xC0, {0x8E, 0xA0, 0x0C, 0xF3}}}));
+    EXPECT_EQ(tuner.LastDivider(), 3315);
+}
+
 // Probe never sends startup writes. SendStartupWrites sends them afterwards to the probed port
 // 0xC2, after the four port probes and the demodulator probe, and returns false on success.
 TEST_F(TypedTunerTest, TheStartUpWritesAreSentWhenAskedForNotByTheProbe) {
